A design run needs threads from the system, and the system can refuse them when it is short of resources. Today a refusal while the run is being spread over several threads ends the whole program, and a refusal of the run's first thread throws out of start. Either can cost the user unsaved work. When only some threads are refused, the run should go on with those it got and still design its members. When the first is refused, start should still return true, and the run should report progress of 0 and then finished, cancelled if it had members.

A run has one worker thread, created in start, and that worker creates up to jobs - 1 helpers. Both are plain std::thread constructions, and that constructor throws std::system_error when the system cannot supply a thread. Neither place handles the exception, and the two failures have different consequences.

The helper case is the worse one. The emplace_back loop runs inside the worker's own thread function, so an exception there has no caller to go to and ends in std::terminate. Helpers already created would lead to the same result, because destroying the helpers vector while it holds joinable threads also terminates. Take 200 members with jobs_ 8: jobs is 3, so two helpers are wanted. If the first is created and the second is refused, the program currently dies, although two threads are ready to do the work.

Nothing in the run depends on the number of helpers. The worker calls work itself for left[0], and the design is built so that each thread takes the next member from a shared counter; no member is assigned to a particular thread in advance. Catching std::system_error around the loop and carrying on is therefore enough. In the example, the worker and the one helper take all 200 members between them, and the last delivery passes false for cancelled unless someone cancels with members left. The slots of left for the missing helpers stay empty and add nothing to rest. If no helper can be created, the worker designs everything alone.

When emplace_back fails at the end of the vector, the threads already stored are untouched, so the join loop that follows still covers exactly those that exist. I put the try around the whole loop instead of each iteration: after one refusal another attempt is likely to be refused too, and a slower run is an acceptable result.

The first thread needs a different answer, because without it nothing runs the job. Designing on the calling thread would finish the work, but this class exists so that the window never waits, and a large job would freeze it. Returning false is the obvious alternative. However, start is declared to return false when a run is going, and the project window calls it without looking at the result. It would then probably go on waiting for a finished signal that never comes. Letting the exception through is no better, since the runner has probably been marked as running by then and would refuse later runs.

So I want the refused run to end in the way callers already handle. start returns true, and a queued call emits progress(0, total), clears running_ and emits finished. It has to be queued and not direct, because callers expect the signals after start has returned, as with a normal run. The cancelled argument is total > 0, which matches the rule at the last delivery: cancelled means that members were left undone. With 200 members the caller gets progress(0, 200) and finished(true); with an empty job it gets finished(false). The queued call needs no run number, since running_ stays true until it executes and start is refused in the meantime.

To put only the thread's creation inside the try, I give the thread function a name, design, and move it into std::thread afterwards. Apart from the try around the helper loop, its body stays as it is, so a run that gets its threads behaves as before. I catch only std::system_error, the type the constructor uses for a refusal. An exception thrown by the designer itself is a separate question that this change does not settle. The comment about the thread count also has to say that the number is an upper bound.

A refusal is hard to provoke portably in a unit test, because it takes a process limit on threads. Where such a limit can be set, a test should check that each member's id comes back once when helpers are refused, and that a refused first thread gives one finished(true), leaves running() false and allows a later start. The existing tests of ordinary runs should pass unchanged.

@@ -3,6 +3,9 @@
  * threads that share an atomic counter. Finished outcomes are posted to the runner's thread as
  * queued calls, which emit outcomes and progress and, last of all, finished. A run number carried
  * by each post lets posts of an earlier run be dropped.
+ *
+ * The system may refuse a thread. Without some helpers the run goes on with the threads it has;
+ * without the worker it is reported finished with its members undone.
  */
 #include "project/DesignRunner.h"
 
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <system_error>
 #include <utility>
 
 namespace project {
@@ -44,9 +48,9 @@
     // posted as it is done.
     const int piece = std::max(1, total / kPieces);
     // Example: 200 members with jobs_ 8 use min(8, 200 / 64 = 3) = 3 threads; fewer than 128
-    // members use one.
+    // members use one. This is the most a run uses: it does without the helpers the system refuses.
     const int jobs = std::min(jobs_, std::max(1, total / kLeastPerJob));
-    worker_ = std::thread([this, run, total, piece, jobs, job = std::move(job)] {
+    auto design = [this, run, total, piece, jobs, job = std::move(job)] {
         using Outcomes = std::vector<std::pair<quint64, batch::MemberOutcome>>;
         std::atomic<int> next{0}, count{0};
         const auto deliver = [this, run, total](Outcomes designed, int done, bool last,
@@ -92,8 +96,13 @@
         };
         std::vector<std::thread> helpers;
         std::vector<Outcomes> left(static_cast<std::size_t>(jobs));
-        for (int j = 1; j < jobs; ++j)
-            helpers.emplace_back([&, j] { left[std::size_t(j)] = work(); });
+        try {
+            for (int j = 1; j < jobs; ++j)
+                helpers.emplace_back([&, j] { left[std::size_t(j)] = work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had. The members are not shared out beforehand, so this
+            // thread and the helpers already started design them all.
+        }
         left[0] = work();
         for (std::thread& t : helpers)
             t.join();
@@ -103,7 +112,23 @@
         // Cancelled only when members were left undone; a cancel that comes after the last member
         // reports a complete run.
         deliver(std::move(rest), count, true, cancel_ && count < total);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(design));
+    } catch (const std::system_error&) {
+        // No worker: the run ends with nothing designed. It is reported by a queued call, as the
+        // end of any run, so that the signals come after start has returned. Until then running_
+        // keeps a newer run from starting, so the call needs no run number.
+        QMetaObject::invokeMethod(
+            this,
+            [this, total] {
+                emit progress(0, total);
+                running_ = false;
+                // Cancelled when members were left undone, as for a run that had its worker.
+                emit finished(total > 0);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
